When a random sequence fails, the message names the seed and the steps, but not how far lampka had got after each step, nor what was on the terminal. A replay that passes prints no account of its steps, so the two runs cannot be compared, though the outcome depends on timing.

A failure should list the steps one per line, each with lampka's process state, who holds the terminal, its mode and the time taken, and then what the terminal showed, with control characters readable. A passing LAMPKA_SEED replay should print the same account. The checks stay as they are.

The record of a sequence is one string, `events_`. `act` appends the name of the step and "; " to it, then returns whatever `f()` returns. The failure message prints the problem, the shell, the binary, the seed and that string. So a reader learns which steps were played, but not what any of them did to lampka or to the terminal.

That is thin for this kind of test. A problem text says which rule was broken at the end, while the cause may lie several steps earlier. A stop that did not take hold, or a terminal that went to the wrong process group, leaves no trace in a list of names. If a sequence fails before its first step, `events_` is empty, and the message has only the problem, the shell, the binary and the seed.

The seed helps less than it seems to. It fixes the random choices, but lampka, the shell and the test run as separate processes, so the order in which things happen may differ between two runs. A replay can therefore pass where the first run failed. In that case `EXPECT_EQ` prints nothing, and there is no account of the good run to hold beside the bad one. I want the same account from a failure and from a replay that passes.

`act` is the right place to take notes, because it wraps the step and already writes its name. I keep the result of `f()` in `problem`, measure the time around the call with `steady_clock`, append the observations and return `problem`. The step still runs once and its result goes back to the caller as it was. The name is still written before the step runs, and the observations follow it on the same line.

I could print `where_` after each step, but that is the sequence's own conclusion and not a fresh look. The function that sets `where_ = seen` does so just before it returns an empty string, so a step that fails probably leaves `where_` at an older value. That is exactly the step I care about most. The new `situation()` asks the system instead: `stateOf(lampka_)` for the process state, `terminal_.foreground()` for the process group that holds the terminal, and ICANON in `terminal_.settings()` for the mode.

The process group needs a name, since a bare number means little in a message. `situation()` compares it with `lampka_`, with `terminal_.pid()` and with `taker_`, and prints "lampka", "the shell" or "the taker". Any other value is printed as "group" and the number, so an unexpected holder of the terminal is still reported. For the state, '-' becomes "lampka gone", and any other letter is printed as it stands, because S, T and Z are familiar from /proc.

What the terminal showed is harder to split up by step. It would be tempting to call `readAvailable()` at the end of `act` and print the new text beside the step. But reading there would move the end of `shown`, and later waits probably start their search from that end. Text that one of them finds today could then be consumed too early, and the test itself would behave differently. So I read only in `report()`, which is called once `play()` has returned, and I print the whole text after the list of steps.

The raw text is not fit for a message. The terminal turns each line end into CR LF, and a lone carriage return would make a log overwrite its own line. `visible()` writes a carriage return as `\r` and a newline as `\n` followed by a real line break and an indent. Other control bytes and bytes from 0x7f up become `\x` and two hex digits, and a backslash is doubled, so that escapes cannot be confused with real text. `std::setw` and `std::setfill` need `<iomanip>`.

Take a sequence of two steps, "a paste" and "fg", where the second one fails with lampka in the foreground and line mode still on. Today the steps appear as "a paste; fg; " and no more. With the new code the second step has a line of its own, such as "fg: lampka in state S, terminal with lampka, line mode, 3004 ms", where the time is only an example. That line says at once that lampka is alive and has the terminal, but has not switched its mode.

For the terminal's text, suppose `shown` ends with "PROMPT> fg", a carriage return and a newline. `visible()` gives four spaces, then `PROMPT> fg\r\n` with both escapes spelled out, and then a fresh indented line. If a run has no steps at all, `report()` still prints "the terminal showed:" and the text, which is the one clue to a shell or a lampka that did not start.

In the test body the failure message ends with `sequence.report()` in place of `sequence.events()`. The streamed operands of `EXPECT_EQ` are evaluated only when it fails, so a passing random run does not build the report. For a passing replay I add a branch on `once && problem.empty()`, which writes the shell, the binary and the report to `std::cout`. Without `LAMPKA_SEED`, `once` is false, so the many sequences of an ordinary run do not flood the log. The early return on a problem stays after it.

The opening comment promises that a failure names the seed and the sequence, so it has to mention the new account and what a replay prints. No new test case is needed here, since none of the rules changes. What deserves a look by hand is a replay with a fixed seed: it should list its steps one per line, each with a state, a holder, a mode and a time, followed by the terminal's text. The observations read settings and process state without writing to the terminal, so the cost to each step is small.

@@ -4,7 +4,9 @@
 // checks the rules: the settings as the shell's own and lampka's rules leave them,
 // the status of the first ending signal, no prompt while stopped, at most one prompt
 // each time line mode was put back, and no lampka left running. A failure names the
-// seed and the sequence; LAMPKA_SEED=n replays that one sequence.
+// seed and the sequence, with how each step left lampka and the terminal, and then what
+// the terminal showed; LAMPKA_SEED=n replays that one sequence, and tells the same of
+// it when it passes.
 #include <fcntl.h>
 #include <signal.h>  // NOLINT(modernize-deprecated-headers): kill is POSIX
 #include <sys/ioctl.h>
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <random>
 #include <regex>
@@ -143,6 +146,28 @@
   return text.str();
 }
 
+// What a terminal showed, fit for a message: each line indented, and what would move
+// the cursor or not show at all written as an escape.
+std::string visible(const std::string& raw) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0') << "    ";
+  for (const char c : raw) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      text << "\\n\n    ";
+    } else if (c == '\r') {
+      text << "\\r";
+    } else if (c == '\\') {
+      text << "\\\\";
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      text << "\\x" << std::setw(2) << static_cast<unsigned>(byte);
+    } else {
+      text << c;
+    }
+  }
+  return text.str();
+}
+
 enum class Where : unsigned char { Waiting, Stopped, Ended };
 
 // One sequence at one shell.
@@ -191,13 +216,24 @@
   }
 
   void useBinary(const char* path) { binary_ = path; }
-  std::string events() const { return events_; }
+  // The steps played, a line each, and what the terminal showed. For after play(): it
+  // reads what the terminal still has to show.
+  std::string report() {
+    terminal_.readAvailable();
+    return events_ + "\n  the terminal showed:\n" + visible(terminal_.shown);
+  }
 
  private:
+  // Plays one step, and notes how it left lampka and the terminal, and how long it took.
   template <typename F>
   std::string act(const std::string& what, F f) {
-    events_ += what + "; ";
-    return f();
+    events_ += "\n  " + what;
+    const auto start = std::chrono::steady_clock::now();
+    std::string problem = f();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    events_ += ": " + situation() + ", " + std::to_string(took.count()) + " ms";
+    return problem;
   }
 
   int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
@@ -397,6 +433,26 @@
     return "";
   }
 
+  // How things are now, whatever where_ says: it is not up to date when a step fails.
+  std::string situation() const {
+    const char state = stateOf(lampka_);
+    std::string text = "lampka gone";
+    if (state != '-') text = std::string("lampka in state ") + state;
+    const pid_t group = terminal_.foreground();
+    text += ", terminal with ";
+    if (group == lampka_) {
+      text += "lampka";
+    } else if (group == terminal_.pid()) {
+      text += "the shell";
+    } else if (group == taker_) {
+      text += "the taker";
+    } else {
+      text += "group " + std::to_string(group);
+    }
+    text += (terminal_.settings().c_lflag & ICANON) != 0 ? ", line mode" : ", raw mode";
+    return text;
+  }
+
   termios settingsAtTheShell() {
     // While a command runs, the shell's line editor has put the shell's own back.
     const std::size_t from = terminal_.shown.size();
@@ -485,7 +541,12 @@
       const std::string problem = sequence.play();
       ++played;
       EXPECT_EQ(problem, "") << "at " << shell << " with the " << binary.name
-                             << " lampka: LAMPKA_SEED=" << seed << "\n  " << sequence.events();
+                             << " lampka: LAMPKA_SEED=" << seed << sequence.report();
+      // To be held beside the account of the run that failed.
+      if (once && problem.empty()) {
+        std::cout << "passed at " << shell << " with the " << binary.name
+                  << " lampka:" << sequence.report() << "\n";
+      }
       if (!problem.empty()) return;
     }
   }
